The plug-in's start reloads its settings file on each call, but the tests hardly check that. The file written for the second initialise differs from the first only in the export type, so a reload that left the UV set count, normals or root folders stale would pass. No test covers a settings file that appears, or is deleted, while the plug-in is already running. Please extend the start tests to cover both gaps, so that an artist's changed settings cannot be half applied unnoticed. Existing checks stay, and the plug-in itself does not change.

Two of the things the initialise entry does have different lifetimes. It starts the engine root once and keeps it on a second call, and it loads the settings file on each call. The first test exercises this by rewriting the settings file, calling initializePlugin again and looking at the result. It is the right scenario, but the data it uses can show very little.

The cause is in writeSettings. It takes a path and an exportType, zeroes the record, sets uvSetCount to 2 and copies "D:\\art" into sourceRoot. Every settings file the tests write is therefore identical except for exportType. After the second initialise the test compares the root pointer and checks that exportType is 1, and it has no other value that could have changed.

A concrete case shows the weakness. The first file holds exportType 3, uvSetCount 2, normals 0 and sourceRoot "D:\\art", with an empty targetRoot. The second file holds exportType 1 and the same four other values. Suppose a reload copied only exportType into g_exportSettings. The record would then hold 1, 2, 0, "D:\\art" and an empty targetRoot, which is exactly what a full reload gives today, so the test could not tell the two apart.

With a second file that also carries uvSetCount 1, normals 1, sourceRoot "E:\\props" and targetRoot "E:\\game", the same faulty reload would leave 2, 0, "D:\\art" and an empty string behind. Four checks would fail, and each would name the stale field. A correct reload gives the new values and passes. I choose 1 for both numbers because the plug-in's own defaults already use 1 there, so no question arises about whether the program accepts them. The two root strings have no such overlap with the first file, and they rule out a record that was only reset.

To write such a file, writeSettings needs a way to vary the record. I could add one parameter per field, but the calls would become rows of bare numbers and strings, and each further field would lengthen the signature again. Instead I give it an optional callable that receives the record just before its bytes are copied out. The two calls that pass only a path and exportType keep their meaning, and a test that needs another value names the field it sets. The test support code already passes a std::function to one of its helpers, so this fits the style and costs one include.

The callable has to run after the helper's own assignments, otherwise sourceRoot would be overwritten with "D:\\art" again. It also has to run after the memset, which would otherwise zero whatever it had set. Copying a longer string over "D:\\art" is safe for the comparison, because the rest of the array is zero and strcpy writes its own terminator.

The first test runs its body twice, for a host directory with and without the trailing separator. The second pass expects the first record again, so the file must be restored before the loop comes round. The existing call with 3 and no callable does this already, since it rebuilds the whole record from zero. Only the comment above it needs care: it speaks of setting 3 back, whereas the whole record is now what gets restored.

The second gap is a file that comes or goes between two calls. The test without files covers one initialise with no file and expects exportType 0, normals 1, uvSetCount 1 and an empty targetRoot. Nothing checks that a later call notices a file created in the meantime, or that deleting the file brings the defaults back instead of leaving the last loaded values in place. I expect the defaults to return because loading runs on each call and a start without a file writes them. That the load takes the same path while a root is running is probably so, and the new test pins it down.

The new test therefore goes through three initialise calls on one running root. The first has no file and must give the defaults, starting from a record filled with 0x55. The second finds a file with exportType 3, uvSetCount 2, normals 0, sourceRoot "D:\\art" and targetRoot "E:\\game". The third follows the removal of that file and must give the defaults again.

The values in that middle file matter. Every field the defaults check reads must differ from its default, otherwise the third step would prove nothing for it. The plain file already differs in exportType, uvSetCount and normals, but its targetRoot is empty, just like the default. Setting targetRoot to "E:\\game" closes that hole: if the third call did nothing, the record would still hold 3, 0, 2 and "E:\\game", and all four default checks would fail.

The four default checks are now wanted in three places, so I move them into expectDefaultSettings and call it from the test without files as well. The values and the assertions stay as they are, so that test loses nothing. A failure inside a shared function reports the function's own line, so the new test wraps its two calls in SCOPED_TRACE blocks that say whether the file does not exist yet or has been removed.

The new test also compares getEngineRoot with the first root after each later call, so it shows that the settings change while the engine keeps running, not because of a hidden restart. It uses EXPECT_TRUE for the file removal, because an early return there would leave the root running for the next test. It ends with shutdownPlugin for the same reason, and ExportSetup puts the process-wide record back afterwards.

@@ -14,14 +14,16 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using VLEXP::g_exportSettings;
 
 namespace {
 
 // Writes a settings file: four header bytes, then the record's bytes exactly as they lie in
-// memory.
-void writeSettings(const std::string& path, int32_t exportType)
+// memory. `adjust`, when given, changes the record before it is written.
+void writeSettings(const std::string& path, int32_t exportType,
+                   const std::function<void(VLEXP::EXPORT_SETTING_T&)>& adjust = nullptr)
 {
     VLEXP::EXPORT_SETTING_T record;
     // Zeroed first, so padding and every field not set here read as 0, such as normals checked
@@ -30,12 +32,23 @@
     record.exportType = exportType;
     record.uvSetCount = 2;
     std::strcpy(record.sourceRoot, "D:\\art");
+    if (adjust)
+        adjust(record);
     std::vector<uint8_t> bytes = {102, 0, 0, 0};
     const auto* raw = reinterpret_cast<const uint8_t*>(&record);
     // Grown first, then filled: gcc 12 takes the insert for an overrun.
     bytes.resize(4 + sizeof record);
     std::memcpy(bytes.data() + 4, raw, sizeof record);
     ZelkTest::writeFileBytes(path, bytes);
+}
+
+// Checks that the process-wide record holds what a start without a settings file gives.
+void expectDefaultSettings()
+{
+    EXPECT_EQ(g_exportSettings.exportType, 0);
+    EXPECT_EQ(g_exportSettings.normals, 1);
+    EXPECT_EQ(g_exportSettings.uvSetCount, 1);
+    EXPECT_STREQ(g_exportSettings.targetRoot, "");
 }
 
 } // namespace
@@ -72,11 +85,21 @@
         EXPECT_STREQ(g_exportSettings.sourceRoot, "D:\\art");
 
         // A second initialise keeps the running root and reloads the settings.
-        writeSettings(host.file("plugins/VellPlugin.cfg"), 1);
+        // Every field checked here differs from the first file, so a stale one shows.
+        writeSettings(host.file("plugins/VellPlugin.cfg"), 1, [](VLEXP::EXPORT_SETTING_T& record) {
+            record.uvSetCount = 1;
+            record.normals = 1;
+            std::strcpy(record.sourceRoot, "E:\\props");
+            std::strcpy(record.targetRoot, "E:\\game");
+        });
         EXPECT_EQ(VLEXP::initializePlugin(), 1);
         EXPECT_EQ(VLEXP::getEngineRoot(), root);
         EXPECT_EQ(g_exportSettings.exportType, 1);
-        // Set back to 3 for the next pass, which expects 3 again.
+        EXPECT_EQ(g_exportSettings.uvSetCount, 1);
+        EXPECT_EQ(g_exportSettings.normals, 1);
+        EXPECT_STREQ(g_exportSettings.sourceRoot, "E:\\props");
+        EXPECT_STREQ(g_exportSettings.targetRoot, "E:\\game");
+        // Set back for the next pass, which expects the first record again.
         writeSettings(host.file("plugins/VellPlugin.cfg"), 3);
 
         // Shutdown releases the root, the engine singleton and the file manager; a second shutdown
@@ -104,14 +127,54 @@
     EXPECT_EQ(VLEXP::initializePlugin(), 1);
     ASSERT_NE(VLEXP::getEngineRoot(), nullptr);
     EXPECT_TRUE(VLEXP::getEngineRoot()->getMaterialManager()->getTemplates().empty());
-    EXPECT_EQ(g_exportSettings.exportType, 0);
-    EXPECT_EQ(g_exportSettings.normals, 1);
-    EXPECT_EQ(g_exportSettings.uvSetCount, 1);
-    EXPECT_STREQ(g_exportSettings.targetRoot, "");
+    expectDefaultSettings();
     EXPECT_EQ(VLEXP::shutdownPlugin(), 1);
     // Missing files produce no box and no log line.
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(log.count(), 0u);
+}
+
+TEST(PluginShell, LaterInitialiseFollowsTheSettingsFileAsItComesAndGoes)
+{
+    VLEXPTest::ExportSetup setup;
+    ZelkTest::TempDir host;
+    std::filesystem::create_directories(host.path() / "plugins");
+    const std::string settingsFile = host.file("plugins/VellPlugin.cfg");
+    MaxSDK::MemScene scene;
+    scene.setHostDir(MaxSDK::MSTR::fromUtf8(host.str() + "/"));
+    scene.makeCurrent();
+    std::memset(&g_exportSettings, 0x55, sizeof g_exportSettings);
+
+    EXPECT_EQ(VLEXP::initializePlugin(), 1);
+    Zelk::EngineRoot* root = VLEXP::getEngineRoot();
+    ASSERT_NE(root, nullptr);
+    {
+        SCOPED_TRACE("before the file exists");
+        expectDefaultSettings();
+    }
+
+    // The file appears while the root runs. Its target root is set too, so that every field of
+    // the defaults check differs from its default.
+    writeSettings(settingsFile, 3, [](VLEXP::EXPORT_SETTING_T& record) {
+        std::strcpy(record.targetRoot, "E:\\game");
+    });
+    EXPECT_EQ(VLEXP::initializePlugin(), 1);
+    EXPECT_EQ(VLEXP::getEngineRoot(), root);
+    EXPECT_EQ(g_exportSettings.exportType, 3);
+    EXPECT_EQ(g_exportSettings.uvSetCount, 2);
+    EXPECT_EQ(g_exportSettings.normals, 0);
+    EXPECT_STREQ(g_exportSettings.sourceRoot, "D:\\art");
+    EXPECT_STREQ(g_exportSettings.targetRoot, "E:\\game");
+
+    // Without the file the defaults come back; the loaded values do not linger.
+    EXPECT_TRUE(std::filesystem::remove(settingsFile));
+    EXPECT_EQ(VLEXP::initializePlugin(), 1);
+    EXPECT_EQ(VLEXP::getEngineRoot(), root);
+    {
+        SCOPED_TRACE("after the file is removed");
+        expectDefaultSettings();
+    }
+    EXPECT_EQ(VLEXP::shutdownPlugin(), 1);
 }
 
 TEST(PluginShell, DescriptorIsOneObjectAndCreatesExporters)
